When the apply step has made a new release current but cannot start it, it reports that the update was not applied, yet the new release stays current. The next start through "current" then reaches a program that does not run. If a different release was current before, that one should be current again afterwards. If going back fails too, the error line should say so.

run_apply_step calls apply_staged_release, which points "current" at the new version, and only then builds the path through "current" and calls start_quietly. If start_quietly returns an error, the step prints that error through step_failed and returns 1. Nothing undoes the switch, so the line "the update was not applied" is false: the release is applied, it just does not start. The header of this step promises that with exit code 1 the old release stays current and runnable, and this is a path where that promise breaks.

Suppose "current" names 0.1.2, the step is asked for 0.1.3, and the staged program lacks the execute permission. Under the present lines the start fails, the step reports "the update was not applied: Permission denied (os error 13)" and returns 1, while "current" names 0.1.3. Under the new lines the step prints the same text and returns the same code, but "current" names 0.1.2 again. The old program has already ended by then, so what "current" names decides whether the user can start anything through it.

Trying the new program before the switch would avoid going back at all, but the start deliberately goes through "current", and a release started before the switch would run while "current" still names the old one. I therefore keep the order, read current_version just before the switch, and hand the result to a small helper, start_failed, when the start fails. The helper goes back with apply_staged_release, because that function also rewrites the manifest; replacing only the link by hand would leave the two disagreeing. The previous release's folder stays after a switch, so the old version should still be there to return to.

Two cases have nothing to go back to. current_version gives no value when no complete release stands behind "current", and the previous version can equal the requested one when the same release is applied again. In both, start_failed reports the start error exactly as today and leaves "current" alone. A third case is that the way back fails as well, for example on a full disk. Then the line carries both errors and names the release that could not be made current again, since the start error alone would suggest that the old release is in place. I do not start the old release from here: the same cause may stop that start too, and the step's exit code 1 already means that the new release was not started.

A test should stage 0.1.2 and 0.1.3, apply 0.1.2, make the program of 0.1.3 impossible to start, and run the step with the id of a process that has ended. It should expect 1 and current_version giving 0.1.2. A second test without any earlier release should expect 1 and "current" still naming 0.1.3. This only covers failures that start_quietly returns; a release that starts and then crashes still counts as started. I still have to check that start_detached reports a failed exec to its caller, which its description of returning the system's error suggests.

@@ -37,6 +37,21 @@
 int step_failed(std::string_view text) {
   brivane_platform::write_standard_error(fmt::format("BRIVANE Companion: the update was not applied: {}\n", text));
   return 1;
+}
+
+// Ends the step when `version` was made current but could not be started. "current" goes back to
+// `previous`, because a release that does not start must not be what the user finds there. Without
+// a previous release, or when the same one was applied again, there is nothing to go back to.
+int start_failed(const std::filesystem::path& root, std::string_view version,
+                 const std::optional<std::string>& previous, const std::error_code& error) {
+  const auto why = brivane_platform::os_error_text(error);
+  if (!previous || *previous == version) return step_failed(why);
+  // The same call as for the switch, so that the manifest goes back together with the link.
+  if (auto restored = apply_staged_release(root, *previous); !restored) {
+    return step_failed(
+        fmt::format("{}; release {} could not be made current again: {}", why, *previous, restored.error()));
+  }
+  return step_failed(why);
 }
 
 }  // namespace
@@ -84,12 +99,15 @@
   if (!ended) return step_failed(brivane_platform::os_error_text(ended.error()));
   // The wait has two failures: an error from the system above, and here a time limit that ran out.
   if (!*ended) return step_failed(fmt::format("the running program did not end within {}s", kApplyWaitLimit.count()));
+  // Read before the switch, which makes "current" forget it.
+  const auto previous = current_version(root);
   if (auto applied = apply_staged_release(root, version); !applied) return step_failed(applied.error());
 
   // The path goes through "current", which leads to the new release only after the switch above.
+  // The start can therefore fail only once the switch is made, and the switch is then undone.
   std::vector<std::string> argv = {(root / "current" / std::string(kInstalledProgramName)).string()};
   for (auto& arg : restart_arguments(version)) argv.push_back(std::move(arg));
-  if (auto started = start_quietly(argv, root)) return step_failed(brivane_platform::os_error_text(started));
+  if (auto started = start_quietly(argv, root)) return start_failed(root, version, previous, started);
   return 0;
 }
 
